The autostart entry writes the program's name into its Name and Comment lines exactly as given. A name with a backslash, a line break, or a space at either end therefore reads back as something else, and a name that is not UTF-8 ends up in a file that cannot hold it. Please let such names be written so that a desktop shows the name as it was passed. A name that is not UTF-8 should fail with the same error as an Exec argument. Percent signs in names must stay single. Entries for plain names and Exec lines must not change.

The entry text has two kinds of free text in it: the parts of the Exec line and the name. The Exec parts go through `exec_argument`, which checks for UTF-8, quotes and escapes. The name takes none of those steps. `entry_text` copies it into a `std::string` called `text` and concatenates it after `Name=` and again after `Comment=`, so whatever bytes the caller passes are the bytes in the file.

That matters because Name and Comment are string values in the Desktop Entry format, and a reader undoes escapes in them. With the name `Tools\new`, the present lines write `Name=Tools\new`. A reader takes the `\n` in that as a line break and shows `Tools`, a break, and `ew`. The right line is `Name=Tools\\new`, with the backslash doubled in the file, and the Comment line needs the same treatment.

A real line break in the name is the opposite case: it ends the Name line early, and the rest of the name lands on a line of its own that is not a key and a value. Spaces at the ends are quieter. The format ignores space around the equals sign, so ` Tools` with a leading space is written as `Name= Tools` and reads back as `Tools`. Some readers probably trim the end of a value as well.

Most of the tool is already here, since `escaped_value` holds the general escapes of a string value. I cannot simply call it on the name, though, because it also turns `%` into `%%`. That doubling belongs to Exec, where `%` starts a field code. In a Name it would be wrong: `50% Quiet` would be shown as `50%% Quiet`, although today's lines write that name correctly. Reusing the function as it stands would mend one group of names and break another.

So I split the two jobs. The percent case leaves the switch, and a small function, `doubled_percents`, does that work for Exec text. `escaped_value` is then what its comment says, the general escapes of a string value, and both kinds of text can use it. The alternative is a boolean parameter that turns the percent case on or off, but a bare `true` or `false` at each call says little, and the doubling is not a string escape in the first place.

In `exec_argument` the order becomes quoting, then doubling, then escaping. Doubling before the escapes gives the same bytes as doing both in one pass, because neither step creates or consumes a character that the other acts on: the escapes never produce a `%`, and the doubling adds nothing else. A program path such as `/opt/50%/run` still comes out as `/opt/50%%/run`, and a backslash in a path still becomes four in the file.

For the spaces I use `\s`, the escape that the format provides. It is needed only where a reader could trim, so `escaped_value` writes it for a space that is the first or the last character and leaves inner spaces alone. With two leading spaces, the first becomes `\s` and the second stays a plain space, which is enough because the value no longer starts with a blank. A name of one single space gives one `\s`. The loop needs an index for this, so it changes from a range loop to a counted one.

This new case must not disturb Exec arguments, which pass through the same function. An argument that holds a space is wrapped in double quotes by `quoted`, so by the time it reaches `escaped_value` its first and last characters are quotes, not spaces. Every space inside such an argument is therefore an inner one and is written as before. The blank between the program and the arguments is added by `entry_text` outside the escaping, so it is not affected either.

The Comment is the name followed directly by `startup script`, with no blank between them. That looks odd, but entries already have this text, and changing it is a separate matter. What I do want is to escape the whole comment rather than paste the escaped name into it. For the name `Tools` with one trailing space, the Name line becomes `Name=Tools\s`, while the comment is `Comment=Tools startup script`, because there the space is an inner one. A leading space gives `Name=\sTools` and `Comment=\sToolsstartup script`.

Text that is not UTF-8 cannot be represented at all, so escaping does not help there. `exec_argument` already refuses such text, with a message that shows it in lossy form. I move that message into `not_utf8`, so the name and the Exec parts share a single wording. A helper, `text_line`, then checks a value, escapes it and puts the key in front. It returns an `Expected`, as `exec_argument` does, and `entry_text` passes a failure on in the same manner as it does for an argument.

This is a difference that a caller can notice: a name with a stray `\xff` byte gives an error where it used to give text. `entry_text` already returns `Expected<std::string>`, so a caller has to be ready for a failure anyway. I check the name after the Exec line is built, so a call with both a bad program and a bad name still reports the program, as it does today. The name's own line comes before the comment, so the message shows the name alone, without the comment's suffix.

For a plain name nothing may move. With `quenby-connector` the new lines give `Name=quenby-connector`, then `Comment=quenby-connectorstartup script`, then the Exec line, with the same separators and still no newline after `Terminal=false`. An empty name still gives an empty `Name=` and the comment `startup script`. The overview comment at the top describes only the Exec escaping, so it has to say how the name is handled and that the doubling is a step of its own.

A test should pin down the name cases through `entry_text`: a backslash, a line break, a leading space, a trailing space with its different Comment line, and a single `%` that stays single. Another should pass a name with an invalid byte and expect the same message as `exec_argument` gives for that text. The Exec side deserves one argument that holds a percent sign, a backslash and a space together, since that runs through all three steps and would show the loss of any one of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the XDG autostart entry. Each Exec argument is first quoted when it holds a reserved
- * character, then escaped as a string value. entry_text joins the program and the arguments into
- * the entry's lines. program_path reads /proc/self/exe, and gives the AppImage file instead when
- * the executable runs from inside that AppImage's mount.
+ * character, then its "%" signs are doubled, then it is escaped as a string value. The Name and
+ * Comment values are only escaped as string values: quotes and "%" have no meaning there.
+ * entry_text joins the name, the program and the arguments into the entry's lines. program_path
+ * reads /proc/self/exe, and gives the AppImage file instead when the executable runs from inside
+ * that AppImage's mount.
  */
 #include "shell/services/autostart/autostart_entry.h"
 
@@ -35,12 +37,29 @@
   return out + "\"";
 }
 
-// The general escapes of a string value, applied after the quoting: so a
+// Doubles each "%", which would otherwise start a field code in an Exec line. Other values have no
+// field codes, so this is not one of the general escapes below.
+std::string doubled_percents(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The general escapes of a string value. In an Exec line they are applied after the quoting: so a
 // backslash in a path becomes four in the file.
+// A reader may trim blanks at the ends of a value, so a space that comes first or last is written
+// as "\s". A quoted Exec argument starts and ends with a quote, so its spaces stay as they are.
 std::string escaped_value(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      case ' ':
+        out += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -53,14 +72,24 @@
       case '\r':
         out += "\\r";
         break;
-      case '%':
-        out += "%%";
-        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// The error for text that an entry cannot hold. Its message shows the text in its lossy UTF-8 form.
+Unexpected not_utf8(std::string_view text) {
+  return Unexpected{"an autostart entry cannot hold text that is not UTF-8: " + utf8_lossy(text)};
+}
+
+// The line "key=value" for a value that is shown to the user, such as Name, without a final
+// newline. Example: the value a\b is written as a\\b, and 50% stays 50%.
+// Fails for a value that is not UTF-8.
+Expected<std::string> text_line(std::string_view key, std::string_view value) {
+  if (!is_valid_utf8(value)) return not_utf8(value);
+  return std::string(key) + "=" + escaped_value(value);
 }
 
 std::optional<std::string> executable_path() {
@@ -95,12 +124,8 @@
 }
 
 Expected<std::string> exec_argument(std::string_view argument) {
-  // The error message shows the text in its lossy UTF-8 form.
-  if (!is_valid_utf8(argument)) {
-    return Unexpected{"an autostart entry cannot hold text that is not UTF-8: " +
-                      utf8_lossy(argument)};
-  }
-  return escaped_value(quoted(argument));
+  if (!is_valid_utf8(argument)) return not_utf8(argument);
+  return escaped_value(doubled_percents(quoted(argument)));
 }
 
 Expected<std::string> entry_text(std::string_view name, std::string_view program,
@@ -114,12 +139,16 @@
     if (!argument) return argument;
     line += (i == 0 ? "" : " ") + *argument;
   }
-  const std::string text(name);
+  // The name is checked after the Exec line, so an error in the program or an argument comes first.
+  auto name_line = text_line("Name", name);
+  if (!name_line) return name_line;
+  // The comment is escaped as a whole: a space that ends the name is an inner one here.
+  auto comment_line = text_line("Comment", std::string(name) + "startup script");
+  if (!comment_line) return comment_line;
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         text + "\nComment=" + text + "startup script\n" + line +
+         "Version=1.0\n" +
+         *name_line + "\n" + *comment_line + "\n" + line +
          "\n"
          "StartupNotify=false\n"
          "Terminal=false";
